In the gauge's bar test, its inverted-text test and its tiny-size test, the first wrong pixel or wrong image size ends the whole test function. The cases after it, and the remaining checks of the same case, then never run, so one broken case hides the state of the others. A failure there should stay within its own case, and the rest should still run. Each pixel scan should report only its first wrong pixel, together with the colour expected there. The plain frame and the window comparison should report the same way. No check may become weaker.

The comment at the top of the test file says that table-driven tests run each case under SCOPED_TRACE, so that a failure names its case. That only helps if every case gets its turn. The bar test and the inverted-text test both scan an image, call ADD_FAILURE at the first wrong pixel and then execute a plain return. Since the scan is written directly in the test body, that return leaves the whole test, not just the scan.

The comment next to the return in the bar test explains the intention: to stop at the first wrong pixel instead of reporting hundreds of them. That aim is sound and I want to keep it. The mistake is the scope of the exit. One wrong pixel in the inner area also skips the border checks of the same case and every later case, so a developer who sees one failure cannot tell whether one look or one progress value is wrong, or all of them.

The tiny-size test has the same fault in another form. It uses ASSERT_EQ on the image size inside its nested loops, and ASSERT_EQ returns from the test function when it fails. The comment above it says so openly. Nothing after that line depends on the size being right, because it is the last statement of the loop body, so there is no reason for it to be fatal.

The most local remedy would be a flag, or a break out of two nested loops, in each place. That repeats awkward control flow around code that is already nearly the same everywhere. A helper that returns from its own scan gives the early exit for free, so I prefer pixelsMatch, which takes an image, a QRect and a function giving the expected colour at a position, and returns a testing::AssertionResult.

Returning an AssertionResult matters more than it may seem. If the helper called ADD_FAILURE itself, the reported line would be the one inside the helper, and a reader would have to rely on the trace to find the call. With EXPECT_TRUE around the result, the failure points at the calling line, carries the helper's message and does not end the test.

Take a plain bar case where c.edge is 75 and suppose the gauge wrongly paints column 74 white. The inset is 1, so the first inner row is row 1. The present lines report that pixel 74,1 is ffffff and return. With the new lines the same pixel is reported, followed by the colour that kGreen stands for as the expected one, then the four sides of the frame are compared, and then the next case runs.

The plain frame has the opposite problem. Its loops use one EXPECT_EQ per pixel, over two rows of 201 and two columns of 9, so a frame in the wrong colour can produce 420 separate failures. Once the test carries on after a failure, that flood would bury the other cases. I therefore describe the frame as four one-pixel-wide rectangles and scan each of them, which covers the same pixels, corners included, and gives at most four reports for a case.

The inverted-text test needs more care, because its loop does two jobs. It compares text pixels with the expected colour, and it also counts them in over, split by whether they lie over a dark or a light part. The two expectations after the loop use those counts to prove that each region really carries text. Today the return protects them from half-finished counts, since they are never reached after a wrong pixel.

If I only replaced that return with an exit from the loops, the counts would be wrong after a failure. Suppose c.darkUntil is 60 and the very first text pixel lies at a column below 60 in the wrong colour. Then over[0] is still 0, while the expectation says that light parts must carry text because 60 is less than 120. The test would add a second failure that says nothing true about the picture. So I count over the whole image first, without comparing colours, and run the comparison separately.

The expected colour in that comparison keeps its present meaning. A pixel that is equal in the bare image and in the text image is not text, so the function returns the bare colour and the pixel passes. Any other pixel must be inverse(textColor) to the left of c.darkUntil and textColor elsewhere. No tolerance enters, so the check is exactly as strict as before.

The comparison inside a window is different, because its return is the last thing that can happen in the test and hides nothing. I still move it to the same scan, with the colour from the rendered image as the expected one. The only outward difference is the wording, since the message then says "expected" where it now says "rendered". Leaving one hand-written loop of the old shape would invite somebody to copy it into a table later.

A shared scan can also pass for the wrong reason. With an empty rectangle the loops would not run at all and the result would be success, and with a rectangle larger than the image the scan would read positions that do not exist. I make both an explicit failure that names the area. The bar, text and window scans give their areas as fixed numbers, so an image that comes out too small for them fails clearly as well.

Because several tests come to depend on the helper, it deserves a small test of its own. An image of 4 by 3 in white with green pixels at 2,1 and 1,2 settles the order: the scan goes row by row, so it must stop at 2,1 with the message "pixel 2,1 is 008000, expected ffffff". The top row alone must pass, which shows that pixels outside the area are ignored. An empty area and one five columns wide must both fail.

What remains is small. QRect becomes a name the file uses directly, so I include its header next to the other Qt headers. The opening comment should mention the scan and say that later cases still run, and the comment about ASSERT in the tiny-size test has to change along with the macro. The set of conditions that make a test fail does not shrink anywhere, and a gauge that satisfies the present checks satisfies the new ones too.

@@ -2,9 +2,11 @@
  * Checks VLumGauge's range rules, value text, stored-form round trip, colour event, painting of
  * every kind, transparent face and look, plus TBltBitmap's reset. Most tests build a gauge with
  * makeGauge, call RenderImage over kParent so the result is a plain image, then read pixels with
- * pixelAt and compare them with the known colour constants. Table-driven tests run each case on a
- * fresh gauge under SCOPED_TRACE, so a failure names its case. One test changes the default
- * QLocale and sets it back before asserting, which keeps the other tests independent of it.
+ * pixelAt and compare them with the known colour constants, or scan a whole area with pixelsMatch,
+ * which reports only the first wrong pixel. Table-driven tests run each case on a fresh gauge
+ * under SCOPED_TRACE, so a failure names its case, and the cases after it still run. One test
+ * changes the default QLocale and sets it back before asserting, which keeps the other tests
+ * independent of it.
  */
 #include "gauge/lum_gauge.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -77,6 +80,47 @@
     // parent.
     g->setColor(kFace);
     return g;
+}
+
+// Compares every pixel of area with want(x, y), row by row from the top, and fails with the first
+// one that differs, so a wrong picture gives one message instead of hundreds. The result goes into
+// EXPECT_TRUE, which leaves the caller's remaining checks and cases running.
+testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area,
+                                     const std::function<TColor(int, int)>& want) {
+    // Without this an empty area would pass although nothing was compared.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "area " << area.x() << "," << area.y() << " of " << area.width() << " by "
+               << area.height() << " is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor got = pixelAt(image, x, y);
+            const TColor expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << hex(got) << ", expected " << hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// --- Pixel scan -----------------------------------------------------------------
+
+TEST(PixelScan, NamesTheFirstWrongPixelInsideTheArea) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 128, 0));
+    image.setPixel(1, 2, qRgb(0, 128, 0));
+    const auto white = [](int, int) { return kWhite; };
+    // Row 1 is scanned before row 2, so the pixel further right is the one reported.
+    const testing::AssertionResult wrong = pixelsMatch(image, image.rect(), white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 2,1 is 008000, expected ffffff");
+    // Wrong pixels outside the area do not count.
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, 0, 4, 1), white));
+    // An area with nothing to compare, or one wider than the image, is a failure.
+    EXPECT_FALSE(pixelsMatch(image, QRect(), white));
+    EXPECT_FALSE(pixelsMatch(image, QRect(0, 0, 5, 1), white));
 }
 
 // --- Range rules and derived values --------------------------------------------
@@ -448,26 +492,14 @@
         const int inset = c.themed ? 3 : 1;
         // Only the inner area is checked here; the border is checked below, and its width differs
         // between looks.
-        for (int y = inset; y < 9 - inset; ++y) {
-            for (int x = inset; x < 201 - inset; ++x) {
-                const TColor want = x < c.edge ? kGreen : kWhite;
-                if (pixelAt(img, x, y) != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << hex(pixelAt(img, x, y));
-                    // Stops at the first wrong pixel instead of reporting hundreds of them.
-                    return;
-                }
-            }
-        }
+        EXPECT_TRUE(pixelsMatch(img, QRect(inset, inset, 201 - 2 * inset, 9 - 2 * inset),
+                                [&](int x, int) { return x < c.edge ? kGreen : kWhite; }));
         // The plain look is a one-pixel frame all round, including the corners.
         if (!c.themed) {
-            for (int x = 0; x < 201; ++x) {
-                EXPECT_EQ(pixelAt(img, x, 0), kFrame) << x;
-                EXPECT_EQ(pixelAt(img, x, 8), kFrame) << x;
-            }
-            for (int y = 0; y < 9; ++y) {
-                EXPECT_EQ(pixelAt(img, 0, y), kFrame) << y;
-                EXPECT_EQ(pixelAt(img, 200, y), kFrame) << y;
-            }
+            // Top, bottom, left and right, each reported at most once.
+            const QRect sides[] = {{0, 0, 201, 1}, {0, 8, 201, 1}, {0, 0, 1, 9}, {200, 0, 1, 9}};
+            for (const QRect& side : sides)
+                EXPECT_TRUE(pixelsMatch(img, side, [](int, int) { return kFrame; }));
         } else {
             // Key-coloured corners, a track-coloured ring round the inner area,
             // the bevel in blends of frame and track colour.
@@ -683,22 +715,21 @@
         const QImage text = g->RenderImage(kParent);
         // over[0] counts text pixels over light parts, over[1] those over dark parts.
         int over[2] = {0, 0};
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (pixelAt(bare, x, y) == pixelAt(text, x, y))
-                    continue;
-                const bool dark = x < c.darkUntil;
-                ++over[dark];
-                // Text pixels must be exactly TextColor over light parts and its inverse over dark
-                // parts.
-                const TColor want = dark ? inverse(textColor) : textColor;
-                if (pixelAt(text, x, y) != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                                  << hex(pixelAt(text, x, y));
-                    return;
-                }
-            }
-        }
+        // The count covers the whole image and is kept apart from the colour check, which stops
+        // at its first wrong pixel.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (pixelAt(bare, x, y) != pixelAt(text, x, y))
+                    ++over[x < c.darkUntil];
+        // Text pixels must be exactly TextColor over light parts and its inverse over dark parts;
+        // a pixel equal in both renders is not text.
+        const auto want = [&](int x, int y) {
+            const TColor before = pixelAt(bare, x, y);
+            if (pixelAt(text, x, y) == before)
+                return before;
+            return x < c.darkUntil ? inverse(textColor) : textColor;
+        };
+        EXPECT_TRUE(pixelsMatch(text, QRect(0, 0, 120, 30), want));
         // Each region that should carry text really carries some, so an empty render cannot pass.
         EXPECT_EQ(over[1] > 0, c.darkUntil > 0);
         EXPECT_EQ(over[0] > 0, c.darkUntil < 120);
@@ -767,13 +798,8 @@
     const QImage rendered = g->RenderImage(kParent);
     // A transparent face shows the parent's Window colour set on the palette above.
     EXPECT_EQ(pixelAt(shown, 0, 0), kParent);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 201; ++x)
-            if (pixelAt(shown, x, y) != pixelAt(rendered, x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << hex(pixelAt(shown, x, y))
-                              << ", rendered " << hex(pixelAt(rendered, x, y));
-                return;
-            }
+    EXPECT_TRUE(pixelsMatch(shown, QRect(0, 0, 201, 30),
+                            [&](int x, int y) { return pixelAt(rendered, x, y); }));
 }
 
 // --- Look --------------------------------------------------------------------------
@@ -849,8 +875,8 @@
                             EXPECT_TRUE(img.isNull());
                             continue;
                         }
-                        // ASSERT ends the test at the first wrong size.
-                        ASSERT_EQ(img.size(), QSize(size, size));
+                        // EXPECT lets the remaining combinations run after a wrong size.
+                        EXPECT_EQ(img.size(), QSize(size, size));
                     }
                 }
             }
